When a number field of a curve row or section row holds something else, such as the text "abc" in "Flusso catalogo", reading it throws EVariantError out of the load instead of giving a result code and a reason. The caller is not told which field of which row is wrong.

Such a curve should be refused like any other bad record, with the code that fits the field and a reason that names the field, what it holds and, for a section row, the section. An unreadable stored extreme should be refused too. Missing and null fields must keep their present meaning.

The loader reads its numbers by calling AsInteger and AsFloat directly on the TVariant that a row returns. TVariant documents that these conversions throw EVariantError when a value cannot be read as the kind asked for. The present lines test for an absent field and mostly for a null, but apart from the read of "BuildNo" none of them considers a value that is present and is not a number.

The file comment says that a failing step throws TLoadFailure, which ReadCurveRecords catches and turns into its return value. EVariantError is a different type, derived from std::runtime_error, so it probably passes that catch and leaves the function as an exception. The caller then gets no code and no reason. The header is also promised to be reset on failure, and an exception that skips the failure path probably leaves a partly filled curve in it.

Take a curve row whose "Flusso catalogo" is the text "abc". Require succeeds because the field exists, IsNull is false, and flux.AsFloat() throws EVariantError. With the new reading, the same row fails with kCurveBadFlux and the reason: the field "Flusso catalogo" holds "abc", which is not a number. A null flux still becomes 0 and is refused by the comparison with 1e-8, with the code's usual text.

A section row shows why the reason needs a place. Suppose the row numbered 3 holds "5 deg" in "Passo". Today step->AsFloat() throws, and nothing in these lines records which section was being read. Afterwards the load answers kCurveBadSectionData, and the reason starts with "section 3: " before it names "Passo" and quotes "5 deg". A curve can hold up to 360 sections, so the number is what makes the message useful.

The smallest remedy would be one more catch for EVariantError in ReadCurveRecords. I decide against it because, at that point, the field name, the section number and the fitting result code are all lost. A bad flux and a bad plane spacing already have separate codes for the missing case, and an unreadable value should answer with the same code as a missing one. So the conversion has to be caught where the name and the code are known.

Wrapping each call in its own try block would give the same results but would bury the reading in error handling. The lines already repeat the null test followed by a conversion many times. I therefore put the reading into a small class, TNumberFields, which holds the row and the opening words of the reason. It offers required and optional reads for integers and for floats, and both kinds turn a null into 0.

The required reads still go through Require, so an absent field fails with the plain text of its code, as now. The optional reads return nullopt for an absent field only. That distinction matters for "Passo" and "Angolo sezione", where an absent field leaves the section as it was allocated while a null stores 0. It matters for "Filtro" as well, where only an absent field means that no filter runs.

"Tipo fotometrica" needs care, because the present line calls AsInteger without testing for null first. I do not want to decide quietly that a null photometry type is 0, so that field passes its value straight to ToInteger and a null is converted exactly as TVariant converts it. If that conversion turns out to throw, the refusal uses the plain text of kCurveNoPhotometryType, because there is nothing to quote.

Some curve row fields have no result code named after them: the ten DDR ratios, "Filtro" and "FLDF001". The result codes are declared in the header and callers rely on them, so I reuse kCurveBadSectionData, which already answers for a missing "Id" on the curve row. Its general text speaks of a section row, which fits poorly, but the specific reason names the real field. A constant with a comment records this choice in one place.

For those fields I also consider falling back to 0, since they are optional. For the filters that would load a curve whose light differs from what the row asks for, without telling anyone. For a ratio it would turn a damaged value into a plausible one. Such a value already prevents the load today through the exception, so refusing the curve keeps the strictness and changes only how the failure is delivered.

The stored extremes are a separate case, because CompareStoredExtremes takes the whole row and does its own conversions. I wrap that one call and turn an EVariantError into kCurveBadSectionData, with the section number and the message of the error. I do not read the four fields in advance to find the bad one: the function stops at the first one that is absent, and a second reading could refuse a row that it would accept. WriteFields stays outside the wrapped call, so an error from writing is not mistaken for an unreadable extreme.

The reason quotes what the field holds, and a text field can be long. I limit the quotation to 40 characters with Utf8Substr, which the file already uses for the curve code and which cuts between characters. For anything other than text, such as a blob, the reason gives the name of the type, since raw bytes do not belong in a log line. The reason reaches people: the Eulumdat export uses a curve's failure text when there is one and falls back to CurveLoadResultText otherwise.

The order of the reads stays as it is in these lines, so a record with several faults is still refused for the first one met. "Numero sezioni" is still read before AllocCurve. An unreadable section number is the one section fault that cannot name its section, so its reason starts with "a section row: " and carries kCurveBadSections, the code that an out-of-range number already gets. Callers that have come to expect EVariantError from the loader would notice the difference, and I still have to check that none does.

A test should give a non-numeric text to each converted field in turn and pin the code, the field name in the reason and the reset header. For section rows it should use a section other than the first, so that the number in the reason is really tested. It should also cover a text longer than 40 characters, a blob in a number field and an unreadable "Minimo". Alongside these, null and absent values of "Passo", "Filtro" and a DDR ratio should be shown to load as they do now.

@@ -4,8 +4,9 @@
  * which fills the header fields first, because the catalogue flux gives the scale for the section
  * values, then reads the sections, checks them as a whole, unfolds the symmetry, filters and
  * finally orients the curve. A step that fails throws TLoadFailure, which ReadCurveRecords catches
- * and turns into its return value. The trimming, letter and data block helpers at the end are
- * shared with the intensity table loader.
+ * and turns into its return value. Number fields are read through TNumberFields, so that a field
+ * holding something else fails the load in the same way. The trimming, letter and data block
+ * helpers at the end are shared with the intensity table loader.
  */
 #include "photometry/ReadCurveRecords.h"
 
@@ -32,6 +33,14 @@
 // Length limit handed to Utf8Substr when the "Codice curva" text goes into the header.
 constexpr std::size_t kCurveCodeLength = 80;
 
+// Characters of an unreadable text that a refusal quotes: enough to find it in the row, while a
+// long text does not fill the log line.
+constexpr std::size_t kQuotedTextLength = 40;
+
+// Answered for an unreadable field of the curve row that no result code is named after, such as a
+// ratio or the filter width. The reason names the field.
+constexpr int kUnreadableCurveField = kCurveBadSectionData;
+
 // A failed step: the code the loader answers and why.
 struct TLoadFailure {
   // One of the negative TCurveLoadResult values; ReadCurveRecords returns it unchanged.
@@ -52,6 +61,69 @@
   if (!value) Fail(code);
   return *value;
 }
+
+// Reads the number fields of one row. A field that holds something else, such as the text "abc",
+// fails the load with the code given for it and a reason that names the field and what it holds, so
+// the EVariantError of the conversion never leaves this class.
+class TNumberFields {
+ public:
+  // `place` opens the reason, as "section 3: " does; it is empty for the curve row. The row must
+  // outlive this object.
+  explicit TNumberFields(const TCurveRow& row, std::string place = "")
+      : row_(row), place_(std::move(place)) {}
+
+  // An absent field fails with the plain text of the code; a null value is 0.
+  std::int64_t RequiredInteger(std::string_view name, int code) const {
+    const TVariant value = Require(row_, name, code);
+    return value.IsNull() ? 0 : ToInteger(value, name, code);
+  }
+  double RequiredFloat(std::string_view name, int code) const {
+    const TVariant value = Require(row_, name, code);
+    return value.IsNull() ? 0 : ToFloat(value, name, code);
+  }
+
+  // nullopt for an absent field only; a null value is 0.
+  std::optional<std::int64_t> OptionalInteger(std::string_view name, int code) const {
+    const std::optional<TVariant> value = row_.Field(name);
+    if (!value) return std::nullopt;
+    return value->IsNull() ? 0 : ToInteger(*value, name, code);
+  }
+  std::optional<double> OptionalFloat(std::string_view name, int code) const {
+    const std::optional<TVariant> value = row_.Field(name);
+    if (!value) return std::nullopt;
+    return value->IsNull() ? 0 : ToFloat(*value, name, code);
+  }
+
+  // Converts a value already taken from the field `name`. A null is left to AsInteger here.
+  std::int64_t ToInteger(const TVariant& value, std::string_view name, int code) const {
+    try {
+      return value.AsInteger();
+    } catch (const EVariantError&) {
+      FailUnreadable(value, name, code, "an integer");
+    }
+  }
+  double ToFloat(const TVariant& value, std::string_view name, int code) const {
+    try {
+      return value.AsFloat();
+    } catch (const EVariantError&) {
+      FailUnreadable(value, name, code, "a number");
+    }
+  }
+
+ private:
+  // Only a text is quoted: the bytes of a blob would garble the log line.
+  [[noreturn]] void FailUnreadable(const TVariant& value, std::string_view name, int code,
+                                   const char* wanted) const {
+    if (value.IsNull()) Fail(code);
+    const std::string held = value.Type() == TVarType::String
+                                 ? "\"" + Utf8Substr(value.String(), 0, kQuotedTextLength) + "\""
+                                 : std::string("a value of type ") + value.TypeName();
+    Fail(code, place_ + "the field \"" + std::string(name) + "\" holds " + held + ", which is not " + wanted);
+  }
+
+  const TCurveRow& row_;
+  std::string place_;
+};
 
 // The parameter is unsigned so that bytes of 128 and above, as in UTF-8 text, do not turn negative
 // and count as blank.
@@ -72,28 +144,41 @@
   return kCurveLoaded;
 }
 
+// CompareStoredExtremes converts the stored extremes itself, so an unreadable one arrives here as an
+// EVariantError. `place` opens the reason, as in TNumberFields.
+TExtremeChanges StoredExtremeChanges(const TCurveRow& row, const TSectionExtremes& found,
+                                     const std::string& place) {
+  try {
+    return CompareStoredExtremes(row, found, 0);
+  } catch (const EVariantError& error) {
+    Fail(kCurveBadSectionData, place + "a stored extreme cannot be read: " + error.what());
+  }
+}
+
 // Reads the current section row into the section its number names, so rows may come in any order.
 // The values reach the check as stored, before scaling, which keeps its limits independent of the
 // flux and the multiplier.
 void ReadSection(const TCurveRow& curveRow, TCurveSectionRows& row, const TCurveLoadOptions& options,
                  double factor, TCurveHeader& curve, TIntensityCheck& check) {
   // A missing or null number becomes 0 and is refused by the range test below.
-  const std::optional<TVariant> number = row.Field("Numero sezione");
-  const std::int64_t i = number && !number->IsNull() ? number->AsInteger() : 0;
+  const std::int64_t i =
+      TNumberFields(row, "a section row: ").OptionalInteger("Numero sezione", kCurveBadSections).value_or(0);
   if (i < 1 || i > curve.SectionCount)
     Fail(kCurveBadSections, "a section row numbered " + std::to_string(i) + " outside 1.." +
                                 std::to_string(curve.SectionCount));
   TCurveSection& section = *curve.Section(static_cast<int>(i));
 
-  const std::optional<TVariant> valueCount = row.Field("Numero valori");
-  const std::int64_t count = valueCount && !valueCount->IsNull() ? valueCount->AsInteger() : 0;
+  // From here on the number is known, so a refusal for an unreadable field can name the section.
+  const std::string place = "section " + std::to_string(i) + ": ";
+  const TNumberFields fields(row, place);
+  const std::int64_t count = fields.OptionalInteger("Numero valori", kCurveBadSectionData).value_or(0);
   // The block holds 181 entries: a larger count would read past it.
   if (count < 1 || count > TCurveData::kEntryCount) Fail(kCurveBadSectionData);
   // The count is at most 181 here, so it fits the 8-bit field.
   section.ValueCount = static_cast<std::uint8_t>(count);
   // A null step or angle is stored as 0; an absent field leaves the section as AllocCurve made it.
-  if (auto step = row.Field("Passo")) section.GammaStep = step->IsNull() ? 0 : step->AsFloat();
-  if (auto angle = row.Field("Angolo sezione")) section.PlaneAngle = angle->IsNull() ? 0 : angle->AsFloat();
+  if (auto step = fields.OptionalFloat("Passo", kCurveBadSectionData)) section.GammaStep = *step;
+  if (auto angle = fields.OptionalFloat("Angolo sezione", kCurveBadSectionData)) section.PlaneAngle = *angle;
 
   std::optional<TCurveData> data = ReadCurveBlob(curveRow, row);
   if (!data) Fail(kCurveBadSectionData);
@@ -121,7 +206,7 @@
 
   // The row's own extremes are compared with, and corrected to, unscaled figures; the factor is
   // applied only to the copies kept in the section.
-  const TExtremeChanges stored = CompareStoredExtremes(row, found, 0);
+  const TExtremeChanges stored = StoredExtremeChanges(row, found, place);
   if (options.UpdateExtremes && !stored.Changes.empty()) row.WriteFields(stored.Changes);
   if (!stored.Complete) return;
   section.MinValue = found.Smallest * factor;
@@ -134,12 +219,15 @@
 // "Filtro" is different: it gives width 0, which skips smoothing but still lets the letter and the
 // gamma limit act.
 std::optional<TCurveFilterFields> FilterFields(const TCurveRow& row, const std::string& letter) {
-  const std::optional<TVariant> filter = row.Field("Filtro");
+  // An unreadable width or limit refuses the curve: without its filter the curve would give other
+  // light than the row asks for.
+  const TNumberFields numbers(row);
+  const std::optional<std::int64_t> filter = numbers.OptionalInteger("Filtro", kUnreadableCurveField);
   if (!filter) return std::nullopt;
   TCurveFilterFields fields;
-  fields.Filter = filter->IsNull() ? 0 : static_cast<int>(filter->AsInteger());
+  fields.Filter = static_cast<int>(*filter);
   fields.SymmetryLetter = letter;
-  if (auto limit = row.Field("FLDF001")) fields.GammaLimit = limit->IsNull() ? 0 : limit->AsFloat();
+  if (auto limit = numbers.OptionalFloat("FLDF001", kUnreadableCurveField)) fields.GammaLimit = *limit;
   return fields;
 }
 
@@ -152,7 +240,12 @@
   // an irregular curve further down relies on that.
   curve.GridFlags = 0;
   curve.KeepUnits = options.KeepUnits;
-  curve.PhotometryType = static_cast<std::uint8_t>(Require(curveRow, "Tipo fotometrica", kCurveNoPhotometryType).AsInteger());
+  const TNumberFields fields(curveRow);
+  // Converted without the null test of the other fields, so a null type is whatever AsInteger makes
+  // of it.
+  const TVariant photometryType = Require(curveRow, "Tipo fotometrica", kCurveNoPhotometryType);
+  curve.PhotometryType = static_cast<std::uint8_t>(
+      fields.ToInteger(photometryType, "Tipo fotometrica", kCurveNoPhotometryType));
 
   const std::optional<std::int64_t> luminaireType =
       lookups.LuminaireType(Require(curveRow, "Tipo apparecchio", kCurveBadLuminaireType));
@@ -173,14 +266,12 @@
   curve.SymmetryKind = static_cast<std::uint8_t>(kind);
   table.SymmetryLetter = letter.substr(0, letter.empty() ? 0 : 1);
 
-  const TVariant flux = Require(curveRow, "Flusso catalogo", kCurveBadFlux);
-  curve.CatalogueFlux = flux.IsNull() ? 0 : flux.AsFloat();
-  // Written as a negated comparison so that a flux that is not a number is refused too; the
-  // spacing test below does the same.
+  curve.CatalogueFlux = fields.RequiredFloat("Flusso catalogo", kCurveBadFlux);
+  // Written as a negated comparison so that a stored NaN is refused too; the spacing test below
+  // does the same.
   if (!(curve.CatalogueFlux >= 1e-8)) Fail(kCurveBadFlux);
 
-  const TVariant spacing = Require(curveRow, "Distanza piani", kCurveBadPlaneSpacing);
-  curve.PlaneSpacing = spacing.IsNull() ? 0 : spacing.AsFloat();
+  curve.PlaneSpacing = fields.RequiredFloat("Distanza piani", kCurveBadPlaneSpacing);
   if (!(curve.PlaneSpacing >= 0 && curve.PlaneSpacing <= 180)) Fail(kCurveBadPlaneSpacing);
 
   // A spacing of 0 with two or more sections means planes at uneven angles, so each section counts
@@ -194,16 +285,18 @@
     curve.StoredPlaneCount = PlanesForSymmetry(curve.PlaneCount, curve.SymmetryKind);
   }
 
-  const TVariant downward = Require(curveRow, "Flusso inferiore", kCurveNoDownwardFlux);
-  curve.DownwardFluxPercent = static_cast<double>(std::clamp<std::int64_t>(downward.IsNull() ? 0 : downward.AsInteger(), 0, 100));
-  const TVariant efficiency = Require(curveRow, "Rendimento", kCurveNoEfficiency);
-  curve.EfficiencyPercent = std::clamp(efficiency.IsNull() ? 0.0 : efficiency.AsFloat(), 0.0, 100.0);
+  const std::int64_t downward = fields.RequiredInteger("Flusso inferiore", kCurveNoDownwardFlux);
+  curve.DownwardFluxPercent = static_cast<double>(std::clamp<std::int64_t>(downward, 0, 100));
+  const double efficiency = fields.RequiredFloat("Rendimento", kCurveNoEfficiency);
+  curve.EfficiencyPercent = std::clamp(efficiency, 0.0, 100.0);
 
   const TVariant id = Require(curveRow, "Id", kCurveBadSectionData);
-  // These ratios are optional: a missing or null one is 0 and does not fail the load.
+  // These ratios are optional: a missing or null one is 0 and does not fail the load. One that holds
+  // something other than a number does, rather than pass for a ratio of 0.
   for (int k = 1; k <= 10; ++k) {
-    const std::optional<TVariant> ratio = curveRow.Field("DDR" + std::to_string(k));
-    curve.DirectRatios[static_cast<std::size_t>(k - 1)] = ratio && !ratio->IsNull() ? ratio->AsFloat() : 0;
+    const std::string name = "DDR" + std::to_string(k);
+    curve.DirectRatios[static_cast<std::size_t>(k - 1)] =
+        fields.OptionalFloat(name, kUnreadableCurveField).value_or(0);
   }
 
   // Stored values are per 1,000 lumens. A catalogue flux of 2,500 lm gives a factor of 2.5, so a
@@ -334,8 +427,7 @@
   header.reset();
   reason.clear();
   try {
-    const TVariant count = Require(curveRow, "Numero sezioni", kCurveBadSections);
-    const std::int64_t n = count.IsNull() ? 0 : count.AsInteger();
+    const std::int64_t n = TNumberFields(curveRow).RequiredInteger("Numero sezioni", kCurveBadSections);
     // A curve holds at most 360 sections.
     if (n < 1 || n > kMaxCurveSections) Fail(kCurveBadSections);
     header = AllocCurve(static_cast<int>(n));
